The benchmark compares `LocalDB` with raw sqlite3 for one 100,000-row batch and for point selects, but says nothing about `LocalDB::runInTransaction`. The batch spreads a single commit over all its rows, so the cost of beginning and committing a small all-or-nothing group stays hidden.

Measure many awaited groups of 20 updates against the same work in raw sqlite3. Print both medians and their ratio alongside the existing figures, and confirm that the rows were really written. It must also work in a filtered run. A raw benchmark that cannot fill its table should report that instead of carrying on.

The header comment states what is compared today: a large insert through `insertBatch` and point selects through `getDataTable`, each against raw sqlite3 under WAL and synchronous NORMAL. `LocalDB` also offers `runInTransaction`, which runs a list of statements in order and undoes them all at the first failure. No figure here describes it.

The batch figure cannot stand in for it. With 100,000 rows in one batch, whatever it costs to begin a transaction, commit it and hand the job to the engine thread is divided by 100,000. In a group of 20 statements the same fixed cost is divided by 20, so it can dominate. A regression there could leave both existing ratios unchanged.

I therefore want a pair of benchmarks whose unit is one small transaction. Each iteration awaits one `runInTransaction` call on the facade side, and does `BEGIN IMMEDIATE`, 20 updates and `COMMIT` on the raw side. I choose 20 because it is a plausible size for a sale and still small enough for the fixed part to show.

The alternative closest at hand is to pass the existing 100,000 insert pairs to `runInTransaction`. That would need less code, but it would mostly measure binding and stepping again and would hide the very cost I am after. A group of inserts would also change the row count, and the row count is how the other benchmarks decide whether their table is filled. Updates avoid that: they change `name` and leave the number of rows alone, so the order of the benchmarks does not matter.

I take 5,000 groups because 5,000 times 20 is 100,000, exactly the table size. The first id of a group is `i * 20 % 100,000 + 1`. For `i = 0` the group covers ids 1 to 20, and for `i = 4,999` it starts at 99,981 and ends at 100,000. Each row is thus written once per run, and both sides touch the same ids in the same order.

The timed span has to be fair. On the facade side the list of statements is ready before the clock starts, so the raw side should not pay for formatting its names inside the span either. I build the UTF-8 names first and time only the transaction itself, including the binds. The raw statement is prepared once outside the loop, as the raw select does it. The engine probably keeps its prepared statements too, since the connection class caches them by SQL text, so neither side should be parsing in each iteration.

Success needs more care than it does for an insert. An `UPDATE` that matches no row still ends in `SQLITE_DONE`, so a step result alone would let an empty transaction pass as a very fast one. On the raw side I also require `sqlite3_changes` to be 1 after each step. Any failure leads to `ROLLBACK`, and I check the result of the closing statement as well, because a failed `COMMIT` means that nothing was kept.

The facade gives back `DbResult<DbNothing>`, which carries no row count. I can check `failed` in each iteration, but that does not show that rows were matched. After the loop, when the timing is over, I count the products whose name begins with the new text and compare the count with the number of groups times 20. For the full run that is 5,000 times 20, or 100,000. If a single group had matched nothing, the count would be 99,980 and the benchmark would be marked as an error.

Filtered runs matter because someone working on transactions will want to run only this pair. The facade side can use `ensureRows`. On the raw side the equivalent count-and-fill code sits inline in `BM_RawPointSelect`. I move it into a helper beside `ensureRows` so that both raw benchmarks share one rule for a filled table instead of two copies.

That inline code also drops the result of `rawInsertAll`. If the fill fails today, `BM_RawPointSelect` goes on to prepare its statement and enters the loop against an empty table, so the failure probably surfaces only as a select that found nothing. The helper returns whether the table is full, and the raw select then stops with a message that the raw products could not be written. When the fill works, the select runs as before.

The library reports a mean over the iterations, and small transactions are likely to have a long tail, because a checkpoint of the write-ahead log falls on some commits and not on others. I keep one sample per transaction by hand, as is done for the selects, and compare medians. Each benchmark clears its own samples first, so a repeated call does not mix two runs. The comment above the sample vectors speaks only of selects, so it has to mention transactions too.

In the output, the existing lines keep their text and relative order. The transaction medians come after the select medians, and the transaction ratio comes after the select ratio, so the ratios still come last. As a worked case, medians of 150 us for the facade and 100 us for raw print a ratio of 1.50. If the raw benchmark is filtered out, its median is 0 and the ratio prints as 0.00, by the same guard the select ratio has.

I set no goal for the new ratio. The insert and select figures have targets, but nothing here suggests a sound number for small transactions, and an invented one would look like a requirement. The header says plainly that there is no goal yet. The comment on `kRows` also needs correcting, since it says that both select benchmarks refill the table, and the transaction benchmarks will now do so too.

What has to be confirmed by running it is mostly behaviour under filters. Selecting only the raw transaction benchmark, only the facade one, or both should each start from a full table and finish without an error. A full run should still print the insert and select lines exactly as they read now. The two sides' checkpoint settings also still have to be compared, since a different threshold in the engine would shift the tail, though it should hardly move the median.

@@ -2,7 +2,9 @@
 // 100,000 product rows through one LocalDB::insertBatch against one prepared statement in one
 // transaction (goal within 1.3x), and 10,000 awaited point selects by id through
 // LocalDB::getDataTable against a statement prepared once, bound, stepped and copied into the
-// same row map (goal: facade median <= 50 us). The ratios come last.
+// same row map (goal: facade median <= 50 us). Small all-or-nothing groups follow: 5,000 awaited
+// transactions of 20 updates each through LocalDB::runInTransaction against one prepared statement
+// between BEGIN and COMMIT (no goal yet). The ratios come last.
 #include "Local_db/local_db.h"
 #include "build_info.h"
 #include "database_helper/sqlite_connection.h"
@@ -27,10 +29,14 @@
 
 namespace {
 
-// The row count is also the test for a filled table: both select benchmarks refill when COUNT(*)
-// differs from it.
+// The row count is also the test for a filled table: the select and transaction benchmarks refill
+// when COUNT(*) differs from it.
 constexpr int kRows = 100'000;
 constexpr int kSelects = 10'000;
+// Groups of about a sale's size, so that the cost of a transaction itself shows. Together they
+// write each of the 100,000 rows once.
+constexpr int kTransactions = 5'000;
+constexpr int kTransactionRows = 20;
 
 // Used by both sides. rowArgs and the binds in rawInsertAll follow this column order, so a changed
 // column has to be changed in all three.
@@ -38,14 +44,19 @@
     QStringLiteral("INSERT INTO products (id, business_id, sku, name, type, unit_id, category_id, "
                    "tax_type, enable_stock) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 const QString kSelectSql = QStringLiteral("SELECT * FROM products WHERE id = ?");
+// The transactions only update, so the row count stays at kRows whichever benchmark runs first.
+const QString kUpdateSql = QStringLiteral("UPDATE products SET name = ? WHERE id = ?");
+const QString kRenamed = QStringLiteral("Renamed %1");
 
 // Filled once in main, so building the statements is not part of the facade's insert time.
 QList<DbStatement> g_pairs;
 QString g_rawPath;
-// One sample per select, kept by hand because the library reports a mean over the iterations and
-// the goal is set on the median.
+// One sample per select or transaction, kept by hand because the library reports a mean over the
+// iterations and the medians are compared; the goal for the selects is set on the median too.
 std::vector<double> g_facadeSelectUs;
 std::vector<double> g_rawSelectUs;
+std::vector<double> g_facadeTransactionUs;
+std::vector<double> g_rawTransactionUs;
 
 // Nine values for the nine placeholders. For i = 0 they hold id 1, "SKU-000001", "Product 1" and
 // category 1; categories run from 1 to 50 and repeat. Ids from 1 to 100,000 are what the point
@@ -61,6 +72,12 @@
             i % 50 + 1,
             QStringLiteral("exclusive"),
             1};
+}
+
+// The two values of kUpdateSql; BM_RawTransaction binds them in the same order.
+QVariantList renameArgs(int id)
+{
+    return {kRenamed.arg(id), id};
 }
 
 // Opened without the create flag, so a wrong path fails instead of making an empty database.
@@ -161,6 +178,21 @@
     sqlite3_close(db);
 }
 
+// The raw table is normally filled by BM_RawInsert. A filtered run skips that, so the rows are
+// counted and written here, before anything is timed. False when they could not be written.
+bool ensureRawRows(sqlite3* db)
+{
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM products", -1, &count, nullptr);
+    const bool filled = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kRows;
+    sqlite3_finalize(count);
+    if (filled) {
+        return true;
+    }
+    sqlite3_exec(db, "DELETE FROM products", nullptr, nullptr, nullptr);
+    return rawInsertAll(db);
+}
+
 // Fills the products table when an earlier benchmark has not (a filtered run).
 QCoro::Task<bool> ensureRows(LocalDB& db)
 {
@@ -218,15 +250,10 @@
 {
     g_rawSelectUs.clear();
     sqlite3* db = openRaw();
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM products", -1, &count, nullptr);
-    // The raw table is normally filled by BM_RawInsert. A filtered run skips that, so the rows are
-    // counted and written here, before anything is timed.
-    const bool filled = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kRows;
-    sqlite3_finalize(count);
-    if (!filled) {
-        sqlite3_exec(db, "DELETE FROM products", nullptr, nullptr, nullptr);
-        rawInsertAll(db);
+    if (!ensureRawRows(db)) {
+        state.SkipWithError("the raw products could not be written");
+        sqlite3_close(db);
+        return;
     }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = kSelectSql.toUtf8();
@@ -254,6 +281,88 @@
     sqlite3_close(db);
 }
 
+void BM_RawTransaction(benchmark::State& state)
+{
+    g_rawTransactionUs.clear();
+    sqlite3* db = openRaw();
+    if (!ensureRawRows(db)) {
+        state.SkipWithError("the raw products could not be written");
+        sqlite3_close(db);
+        return;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql = kUpdateSql.toUtf8();
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    int i = 0;
+    for (auto _ : state) {
+        const int first = i++ * kTransactionRows % kRows + 1;
+        // The texts are made before the clock starts, as the facade's statements are.
+        QList<QByteArray> names;
+        for (int k = 0; k < kTransactionRows; ++k) {
+            names.append(kRenamed.arg(first + k).toUtf8());
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int k = 0; k < kTransactionRows && ok; ++k) {
+            const QByteArray& name = names.at(k);
+            sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(stmt, 2, first + k);
+            // An update that matches no row also ends in DONE, so the change count is checked too.
+            ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            sqlite3_reset(stmt);
+        }
+        const int ended = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        g_rawTransactionUs.push_back(microsSince(t0));
+        if (!ok || ended != SQLITE_OK) {
+            state.SkipWithError("a raw transaction failed");
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// One coroutine holds the whole loop, for the same reasons as in facadeSelects.
+QCoro::Task<void> facadeTransactions(benchmark::State& state)
+{
+    LocalDB db;
+    const bool ready = co_await ensureRows(db);
+    if (!ready) {
+        state.SkipWithError("the products could not be written");
+        co_return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const int first = i++ * kTransactionRows % kRows + 1;
+        QList<DbStatement> pairs;
+        for (int k = 0; k < kTransactionRows; ++k) {
+            pairs.append({kUpdateSql, renameArgs(first + k)});
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const DbResult<DbNothing> r = co_await db.runInTransaction(pairs);
+        g_facadeTransactionUs.push_back(microsSince(t0));
+        if (r.failed) {
+            state.SkipWithError("a transaction failed");
+            co_return;
+        }
+    }
+    // The facade does not say how many rows a transaction wrote, so the renamed rows are counted
+    // once the timing is over.
+    const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM products WHERE name LIKE ?");
+    const QVariantList pattern{kRenamed.arg(QStringLiteral("%"))};
+    const DbResult<DbRows> n = co_await db.getDataTable(count, pattern);
+    if (n.value.isEmpty()
+        || n.value.first().value(QStringLiteral("n")).toInt() != i * kTransactionRows) {
+        state.SkipWithError("the transactions did not write every row");
+    }
+}
+
+void BM_FacadeTransaction(benchmark::State& state)
+{
+    g_facadeTransactionUs.clear();
+    QCoro::waitFor(facadeTransactions(state));
+}
+
 // The inserts are registered first and leave their tables full for the selects. One iteration is a
 // whole batch of 100,000 rows, and three repetitions give the reporter three times to take a
 // median from.
@@ -262,6 +371,9 @@
 // Fixed iterations give both select benchmarks the same number of samples over the same ids.
 BENCHMARK(BM_RawPointSelect)->Iterations(kSelects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FacadePointSelect)->Iterations(kSelects)->Unit(benchmark::kMicrosecond);
+// One iteration is one transaction of kTransactionRows updates.
+BENCHMARK(BM_RawTransaction)->Iterations(kTransactions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacadeTransaction)->Iterations(kTransactions)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's median time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -326,11 +438,17 @@
     const double rawMedian = median(g_rawSelectUs);
     std::printf("point select median: facade %.1f us, raw %.1f us (goal: facade <= 50 us)\n",
                 facadeMedian, rawMedian);
+    const double facadeTransaction = median(g_facadeTransactionUs);
+    const double rawTransaction = median(g_rawTransactionUs);
+    std::printf("transaction of %d updates median: facade %.1f us, raw %.1f us\n",
+                kTransactionRows, facadeTransaction, rawTransaction);
     // A filtered-out raw benchmark has a median of 0; the ratio then prints as 0.00 instead of
     // dividing by zero.
     std::printf("ratio insert LocalDB.insertBatch / raw: %.2f (goal <= 1.30)\n",
                 rawInsert > 0 ? facadeInsert / rawInsert : 0.0);
     std::printf("ratio point select median facade / raw: %.2f\n",
                 rawMedian > 0 ? facadeMedian / rawMedian : 0.0);
+    std::printf("ratio transaction median LocalDB.runInTransaction / raw: %.2f\n",
+                rawTransaction > 0 ? facadeTransaction / rawTransaction : 0.0);
     return 0;
 }
